Some sounds can ask the synthesizer for notes that MIDI does not have. The game-over count-up climbs one semitone per step without an upper end, so with the default minNote it passes note 127 at step 80, and a high or negative minNote can push the other sounds out of range as well. Every note the manager sounds should lie between 0 and 127 and keep its place in the octave, and the star arpeggio should not break in the middle of its rise. Notes already in range, and the values getNote and randomNote return, must stay as they are.

playScoreNote passes i + 2 * minNote straight to Note, and Note passes it straight to NoteOn. With minNote at 24, step 0 is note 48 and step 79 is note 127, the last number MIDI has. Step 80 asks for 128, and each later step goes further out. Neither method looks at the size of the number, so a long count-up climbs out of the range.

Whether a real count gets that far depends on the code that fires OnScoreCountStep. The main loop holds a count-up to a maximum duration of 2 seconds by default, but with short steps that probably still allows more than 80 of them. What NoteOn does with 128 still has to be checked. It probably drops the note or clamps it, and the end of the count would then be silent or stuck on one pitch. Neither is what a climbing sound should do, so the manager should not hand such a number over at all.

The count-up is only the easiest case to reach. minNote and scale are public fields of the component, and getNote simply adds minNote, twelve semitones per octave and the scale's offset. playBlockKillSound draws an octave from 3 to 5, so a minNote of 72 already gives at least 132 when octave 5 comes up. A negative minNote can go wrong at the other end. The remedy therefore belongs where notes are sounded, not in playScoreNote alone.

Clamping to 0 and 127 would be the shortest answer, but it is musically wrong. From step 79 on, every step would sound the same pitch, and a note clamped from a scale would in general no longer belong to that scale. Moving a note by whole octaves keeps its pitch class, so a scale note stays a scale note. For the count-up it means that the top octave is climbed again: step 80 becomes 116, step 91 is 127 again, and step 92 starts over at 116.

The central piece is a small function, OctaveShift, that takes the lowest and highest note of a phrase and returns the semitones to add. Above 127 it returns the smallest multiple of twelve, negated, that brings the highest note back. Below 0 it returns the smallest multiple that lifts the lowest note in. Otherwise it returns 0. The division has to round up, because a note one semitone outside already needs a full octave. 128 moves by one octave to 116, 139 also moves by one octave, to 127, and 140 needs two and lands on 116. A single note is a phrase whose two ends are equal, so InRange can use the same function.

Note is the right place for single notes. It receives its number after the caller has worked it out, and in playBlockKillSound the random calls are part of the argument, so they happen before Note runs. Moving the note there leaves the number and order of the draws alone, which a seeded run depends on. Audible is still asked in the same place, so the sound switch behaves as before.

playCollectStar needs its own treatment, because it bypasses Note and queues callbacks that call NoteOn themselves. Moving its notes one at a time would keep them in range but could spoil the phrase. With minNote 108 and the default scale, degrees 2 to 6 of octave 1 give 124, 127, 129, 129 and 129, and the present code queues exactly those. Moved separately, they would be 124, 127, 117, 117 and 117, so the rise would fall ten semitones in the middle.

So I work out all five notes first, find the lowest and the highest, and add one shift to all of them. In the same example the highest note is 129, the shift is -12, and the phrase becomes 112, 115, 117, 117 and 117, with the same intervals as before. I look for both ends with std::minmax_element instead of taking the first and last note, because a scale set on the component need not be sorted. With the default minNote the notes are 40, 43, 45, 45 and 45, the shift is 0, and the arpeggio sounds as it does today.

One odd case remains. A scale with huge offsets can make a phrase too wide for any single shift, or one whose lower end is lifted while its upper end leaves the range. Each note therefore goes through InRange once more after the common shift. For an ordinary phrase this does nothing. For an overly wide one the range takes precedence over the shape, which is the only order that keeps the guarantee.

I leave getNote's result alone. It is public and documented as the note of an octave and a degree, and randomNote probably builds on it. More importantly, the arpeggio needs the unmoved numbers: if getNote moved them itself, playCollectStar could no longer tell that the phrase had been torn apart. The comment above getNote should say that its number may lie outside the range, so that nobody hands it to NoteOn directly by mistake.

The arpeggio's velocities must not change either. They are computed from the degree, 2 to 6, and run from about 0.51 to 0.74. When the loop counts array positions from 0, the degree has to be rebuilt from the position before it goes into that formula, otherwise every note would become quieter. The callback can keep capturing the synthesizer reference, the note and the velocity, so the capture stays as small as it is now.

The arithmetic is constexpr, so the boundary values can be pinned at compile time next to the function: 0 and 127 stay, 128 gives 116, 139 gives 127, 140 gives 116, -1 gives 11, -12 gives 0 and -13 gives 11. A test of the component should add that playScoreNote(79) sounds 127 and playScoreNote(80) sounds 116 with the default minNote. It should also check that the arpeggio at minNote 108 sounds 112, 115 and then 117 three times. Steps 0, 3 and 12 must still give 48, 51 and 60, which shows that the usual notes are untouched.

@@ -3,10 +3,14 @@
  * first manager and subscribes it; each handler ends in a play method, which works out its notes
  * and sounds them only if Audible finds the sound switch on. OnDestroy undoes the subscriptions
  * and frees the registration, so that a later manager can take over.
+ *
+ * A note outside the MIDI range is moved into it by whole octaves before it reaches the
+ * synthesizer, so that it keeps its place in the scale; the star arpeggio moves as one phrase.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/audio_layers.h"
 #include "platform/core/game_object.h"
@@ -19,6 +23,34 @@
 namespace {
 
 Ref<AudioManager> registered;
+
+constexpr int32_t kSemitonesPerOctave = 12;
+// The numbers a MIDI note can have, both ends included.
+constexpr int32_t kLowestNote = 0;
+constexpr int32_t kHighestNote = 127;
+
+// The star arpeggio: this many degrees, one after another, from the first one up.
+constexpr int32_t kArpeggioFirstDegree = 2;
+constexpr size_t kArpeggioNotes = 5;
+
+// The semitones to add to a phrase that spans `lowest` to `highest` so that it lies in the MIDI
+// range: the fewest whole octaves, or 0 when it lies there already. A phrase that sticks out at
+// both ends is moved down, by what its highest note needs.
+constexpr int32_t OctaveShift(int32_t lowest, int32_t highest) {
+  // Both divisions round up: a single semitone outside already takes a whole octave.
+  if (highest > kHighestNote)
+    return -kSemitonesPerOctave * ((highest - kHighestNote + kSemitonesPerOctave - 1) / kSemitonesPerOctave);
+  if (lowest < kLowestNote)
+    return kSemitonesPerOctave * ((kLowestNote - lowest + kSemitonesPerOctave - 1) / kSemitonesPerOctave);
+  return 0;
+}
+
+// One note on its own, moved into the MIDI range.
+constexpr int32_t InRange(int32_t note) { return note + OctaveShift(note, note); }
+
+static_assert(InRange(kLowestNote) == kLowestNote && InRange(kHighestNote) == kHighestNote);
+static_assert(InRange(128) == 116 && InRange(139) == 127 && InRange(140) == 116);
+static_assert(InRange(-1) == 11 && InRange(-12) == 0 && InRange(-13) == 11);
 
 }  // namespace
 
@@ -68,10 +100,13 @@
 
 // With the default scale and minNote 24, octave 2 and degree 3 give 24 + 24 + 7 = 55. Degree 6 is
 // clamped to 4 and gives 57; a negative degree gives 48.
+// The number may lie outside the MIDI range: it is moved only when it is sounded, because the
+// arpeggio must see where all its notes lie before it moves them together.
 int32_t AudioManager::getNote(int32_t playOctave, int32_t scaleNote) const {
-  if (scale.empty()) return minNote + 12 * playOctave;
+  const int32_t octaveStart = minNote + kSemitonesPerOctave * playOctave;
+  if (scale.empty()) return octaveStart;
   const auto last = static_cast<int32_t>(scale.size()) - 1;
-  return minNote + 12 * playOctave + scale[static_cast<size_t>(std::clamp(scaleNote, 0, last))];
+  return octaveStart + scale[static_cast<size_t>(std::clamp(scaleNote, 0, last))];
 }
 
 // Five degrees leave an index of 0 to 3, so octave 2 of the default scale gives 48, 50, 52 or 55.
@@ -84,8 +119,9 @@
 // the rest of a seeded run draws.
 Synthesizer* AudioManager::Audible() const { return AudioOn() ? synthesizer_.Get() : nullptr; }
 
+// For a note that stands alone; playCollectStar moves the notes of its phrase itself.
 void AudioManager::Note(int32_t note, float velocity, float lengthSeconds) const {
-  if (Synthesizer* synth = Audible()) synth->NoteOn(note, velocity, lengthSeconds);
+  if (Synthesizer* synth = Audible()) synth->NoteOn(InRange(note), velocity, lengthSeconds);
 }
 
 void AudioManager::playBlockHitSound(float) { Note(randomNote(MainLoop::IsInvincible() ? 3 : 2), 0.5f, 0.1f); }
@@ -95,6 +131,8 @@
 void AudioManager::playBlockKillSound(float) { Note(randomNote(Random::RangeInclusive(3, 5)), 0.6f, 0.5f); }
 
 // Climbs by semitones, outside the scale: with minNote 24, step 0 is note 48 and step 5 is 53.
+// A long count climbs the top octave over and over: step 79 is 127, the highest note, step 80
+// is 116 and step 91 is 127 again.
 void AudioManager::playScoreNote(int32_t i) { Note(i + 2 * minNote, 0.2f, 0.05f); }
 
 void AudioManager::playCollectItem() { Note(randomNote(1), 1.0f, 1.5f); }
@@ -102,13 +140,22 @@
 void AudioManager::playCollectStar() {
   Synthesizer* synth = Audible();
   if (!synth) return;
+  std::array<int32_t, kArpeggioNotes> notes{};
+  for (size_t i = 0; i < notes.size(); ++i) notes[i] = getNote(1, kArpeggioFirstDegree + static_cast<int32_t>(i));
+  // All notes move by the same octaves; moved one by one, the rise could drop in the middle. The
+  // ends are searched for because a scale set on the component need not be sorted.
+  const auto [lowest, highest] = std::minmax_element(notes.begin(), notes.end());
+  const int32_t shift = OctaveShift(*lowest, *highest);
+  // After the shift a note is still outside only if no shift fits the whole phrase.
+  for (int32_t& note : notes) note = InRange(note + shift);
   // Decided now: the arpeggio plays to its end even if the sound is switched off meanwhile.
   Ref<Synthesizer> target = synth;
   Sequence arpeggio = Tweens::Sequence();
-  for (int32_t s = 2; s <= 6; ++s) {
-    const int32_t note = getNote(1, s);
-    // Each note is louder than the one before, from about 0.51 at s = 2 to 0.74 at s = 6.
-    const float velocity = static_cast<float>(s) * 0.4f / 7.0f + 0.4f;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const int32_t note = notes[i];
+    const int32_t degree = kArpeggioFirstDegree + static_cast<int32_t>(i);
+    // Each note is louder than the one before, from about 0.51 at degree 2 to 0.74 at degree 6.
+    const float velocity = static_cast<float>(degree) * 0.4f / 7.0f + 0.4f;
     arpeggio.AppendCallback([target, note, velocity] {
       if (Synthesizer* t = target.Get()) t->NoteOn(note, velocity, 0.14f);
     });
